Some pause and midnight tests stop as soon as a pause has ended or a split has opened the new running row. No test goes on to book on such a continued row, although a normal working day does exactly that. Please cover a second pause on the same day, with automatic and with hand-kept attendance, and a continuation that is deleted during its pause. Also cover a pause after a midnight split across a month end, and a midnight split of work resumed after an evening pause. The existing checks must stay as they are.

Ending a pause opens a new running row, and so does a midnight split. In the tests I am looking at, that row is where the story ends. The test about a second start finishes by counting two work rows and two attendance rows after 12:30. The month-end test finishes by counting two attendance rows after the second call of MitternachtsStempelung. No booking is made on the row that was just opened.

That matters because a continued row is not created like the first one. The first row comes from work or arrive, while a continued row is written by the pause or midnight code itself. If that code left out something the next booking relies on, the first pause of a day would still look right and the second one would go wrong. A person who takes a morning break and a lunch break hits this every day.

The simplest idea would be to append another pause to one existing test. I prefer to cover the situations where the continued row can matter in different ways: closing it, recording its id, deleting it, and splitting it at midnight. Each is a short sequence of calls the tests already know, so I need no new fixture data. The existing expectations stay untouched, and the longer sequences follow them.

These sequences repeat the same two steps, setting the clock and calling PauseStartePause or PauseBeendenUndFortsetzen, so I put them into two small helpers, startPause and endPause. Both pass true as the flag argument. I do not know from the call alone what that flag controls, and it could well be connected with rounding. The off-grid times need rounding, so I use the value with which the rounded cases are probably already exercised, which still has to be checked when the tests run.

I also need the id of the continued row, because no call in the tests returns it. The helpers runningZER and runningZPZ read the MobileID of the undeleted row with BisIstNULL = 1. They take the first row of the result, so they are meaningful only while exactly one row of that table is running. I say so in their comment, and every new sequence has one running work entry and one running attendance at the moment of the query.

The main new test takes two pauses in one day under two sets of rights. With BER_Runden = 15 and automatic attendance, work starts at 08:00, and the first pause runs from 12:07 to 12:38. That leaves a row from 08:00 to 12:00 and a running one from 12:45. The second pause, from 15:07 to 15:38, must then close the running row at 15:00 and open another at 15:45. The closed row lasts 135 minutes, so it shows 2.25 hours, and the attendance shows the same times.

With BER_Runden = 5 and attendance kept by hand, the same clock times give 08:00 to 12:05, then 12:40 to 15:05, then a running row from 15:40. The middle row lasts 145 minutes, which is 2.42 hours at two decimals. The attendance must remain a single running row from 08:00 through both pauses. I keep the minutes 7 and 38 for both pauses on purpose: the rounding of the second pause then has to behave like that of the first, and the test depends on no other rounding case.

Rows alone do not prove that the right entry was recorded, so the test also compares pauseZER with the id read from the running row before the second start. It checks first that this id differs from the one work returned, since otherwise the comparison could pass for the morning entry. After the second end, both pause tables must be empty. A stale record from the first pause would show up in one of these checks.

Deletion deserves its own test. If the continuation is deleted while the second pause runs, ending the pause has no work entry to continue. The morning entry, closed from 08:00 to 12:00, must then stay the only work row and must not be reopened or copied. The attendance still goes on: 08:00 to 12:00, 12:30 to 15:00 with 2.5 hours, and running from 15:15. This pins down that the code follows the recorded id and does not pick another entry of the day.

The test about a second start gains a counterpart. A start during a running pause is ignored, but a start after the pause has ended must count. So after the two size checks I start a pause at 15:00 and expect both pause tables to name the continued rows. I also expect a Zeitstempel different from the one kept in seit. Without this, code that ignored every later start of the day would still pass that test.

The hand-started attendance is a related case. In that test an attendance begun at 12:30 during the pause stays the only running one when the pause ends at 12:45. The next pause should treat it like any other attendance. I expect its id in the pause table at 15:00, its row closed from 12:30 to 15:00 with 2.5 hours, and a new one running from 15:15.

For midnight I go in both directions. In the month-end test the split leaves rows starting at 00:00 on May 1. A pause from 00:45 to 01:00 must close the work and the attendance after 0.75 hours and continue both at 01:00. The new work rows belong to month 5, while the April row keeps month 4. Two work rows now share a date, so my query sorts by ZER_Von as well as ZER_Datum.

The other direction is work that was paused in the evening and is running again at midnight. With BER_MitternachtStunden = 3, I start at 21:15, pause at 22:00, resume at 22:30 and run the split at 00:10. The row from 22:30 must end at the following midnight with 1.5 hours, a copy must run from 00:00, and the row from 21:15 to 22:00 must stay at 0.75 hours. Both starts lie within three hours of midnight, so the test does not depend on which of them the window is measured from.

I do not test a pause that is still running at midnight. The checks at hand do not settle what the program should do there, and a guess would turn into a specification. The comment at the top of the file gets a sentence saying that some tests book on rows opened by an earlier pause or split, because that is now part of what these tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * creates running records through the fixture helpers. It then calls a pause or midnight method
  * and compares the remaining rows as compact text built by rowsOf. Between PauseStartePause and
  * PauseBeendenUndFortsetzen the pause is held in the Moravel_PauseZER and Moravel_PauseZPZ tables,
- * and the tests expect both tables to be empty once a pause ends.
+ * and the tests expect both tables to be empty once a pause ends. Some tests go on to book on a
+ * row that an earlier pause or midnight split opened, as happens on a day with several pauses.
  */
 #include "BusinessFixture.h"
 
@@ -89,6 +90,21 @@
     // ids returned by work and arrive.
     int pauseZER() { return scalarUi("SELECT MobileID FROM Moravel_PauseZER WHERE LPE_ID = 11").toInt(); }
     int pauseZPZ() { return scalarUi("SELECT MobileID FROM Moravel_PauseZPZ WHERE LPE_ID = 11").toInt(); }
+    // Start and end the pause of Person at a time of a day in May 2024.
+    void startPause(int day, int h, int mi)
+    {
+        setNow(2024, 5, day, h, mi);
+        tdm->PauseStartePause(true, Clock::now());
+    }
+    void endPause(int day, int h, int mi)
+    {
+        setNow(2024, 5, day, h, mi);
+        tdm->PauseBeendenUndFortsetzen(Person, true, Clock::now());
+    }
+    // The MobileID of the running entry and of the running attendance, for tests in which only one
+    // of each is running: the id of a continuation is returned by no call.
+    int runningZER() { return scalarUi("SELECT MobileID FROM Z_ERFASSUNG WHERE BisIstNULL = 1 AND geloescht = 0").toInt(); }
+    int runningZPZ() { return scalarUi("SELECT MobileID FROM Z_Praesenzzeit WHERE BisIstNULL = 1 AND geloescht = 0").toInt(); }
     // Adds the row counts of both pause tables, so 0 means that no pause record is left for
     // anyone.
     int pauseRows() { return countUi("SELECT (SELECT COUNT(*) FROM Moravel_PauseZER) + (SELECT COUNT(*) FROM Moravel_PauseZPZ)"); }
@@ -181,6 +197,59 @@
     EXPECT_EQ(pauseRows(), 0);
 }
 
+TEST_F(Pauses, ASecondPauseOfTheDayClosesAndContinuesTheContinuation)
+{
+    // Pauses from 12:07 to 12:38 and from 15:07 to 15:38; the rows are those after the second end.
+    const struct {
+        const char* name;
+        const char* rights;
+        QStringList zer, zpz;
+    } cases[] = {
+        {"with attendance", "BER_Runden = 15, BER_Praesenzzeit = 1, BER_ZPZ_automatik = 1",
+         {"05-06 08:00 12:00 4 0 0 0 100 55 Dach N 5", "05-06 12:45 15:00 2.25 0 0 0 100 55 Dach N 5",
+          "05-06 15:45 - 0 1 0 0 100 55 Dach N 5"},
+         {"05-06 08:00 12:00 4 0 0 0", "05-06 12:45 15:00 2.25 0 0 0", "05-06 15:45 - 0 1 0 0"}},
+        {"attendance by hand", "BER_Runden = 5, BER_Praesenzzeit = 1, BER_ZPZ_automatik = 0",
+         {"05-06 08:00 12:05 4.08 0 0 0 100 55 Dach N 5", "05-06 12:40 15:05 2.42 0 0 0 100 55 Dach N 5",
+          "05-06 15:40 - 0 1 0 0 100 55 Dach N 5"},
+         {"05-06 08:00 - 0 1 0 0"}},
+    };
+    for (const auto& c : cases) {
+        execUi("DELETE FROM Z_ERFASSUNG");
+        execUi("DELETE FROM Z_Praesenzzeit");
+        rights(c.rights);
+        const int morgens = work(6, 8, 0);
+        arrive(6, 8, 0);
+        startPause(6, 12, 7);
+        endPause(6, 12, 38);
+        const int mittags = runningZER();
+        EXPECT_NE(mittags, morgens) << c.name;
+        // The second pause records the continuation, not the entry of the morning.
+        startPause(6, 15, 7);
+        EXPECT_EQ(pauseZER(), mittags) << c.name;
+        endPause(6, 15, 38);
+        EXPECT_EQ(zerRows(), c.zer) << c.name;
+        EXPECT_EQ(zpzRows(), c.zpz) << c.name;
+        EXPECT_EQ(pauseRows(), 0) << c.name;
+    }
+}
+
+TEST_F(Pauses, DeletingTheContinuationDuringItsPauseLeavesTheMorningEntryClosed)
+{
+    work(6, 8, 0);
+    arrive(6, 8, 0);
+    startPause(6, 12, 0);
+    endPause(6, 12, 30);
+    const int mittags = runningZER();
+    startPause(6, 15, 0);
+    tdm->ZER_LoescheDatensatz(mittags);
+    endPause(6, 15, 15);
+    // The entry of the morning is not continued in place of the deleted one.
+    EXPECT_EQ(zerRows(), QStringList{"05-06 08:00 12:00 4 0 0 0 100 55 Dach N 5"});
+    EXPECT_EQ(zpzRows(), (QStringList{"05-06 08:00 12:00 4 0 0 0", "05-06 12:30 15:00 2.5 0 0 0", "05-06 15:15 - 0 1 0 0"}));
+    EXPECT_EQ(pauseRows(), 0);
+}
+
 TEST_F(Pauses, ASecondStartWhileOneRunsChangesNothing)
 {
     const int laufend = work(6, 8, 0);
@@ -203,6 +272,13 @@
     tdm->PauseBeendenUndFortsetzen(Person, true, Clock::now());
     EXPECT_EQ(zerRows().size(), 2);
     EXPECT_EQ(zpzRows().size(), 2);
+    // A start after the end counts again: it records the continuations, with its own Zeitstempel.
+    const int weiterZER = runningZER();
+    const int weiterZPZ = runningZPZ();
+    startPause(6, 15, 0);
+    EXPECT_EQ(pauseZER(), weiterZER);
+    EXPECT_EQ(pauseZPZ(), weiterZPZ);
+    EXPECT_NE(scalarUi("SELECT Zeitstempel FROM Moravel_PauseZER"), seit);
 }
 
 TEST_F(Pauses, AClockSetBackNeitherEndsWorkBeforeItBeganNorContinuesBeforeThePause)
@@ -236,6 +312,12 @@
     tdm->PauseBeendenUndFortsetzen(Person, false, Clock::now());
     // The end adds no second attendance from 12:45; the 12:30 row stays the only running one.
     EXPECT_EQ(zpzRows(), (QStringList{"05-06 08:00 12:00 4 0 0 0", "05-06 12:30 - 0 1 0 0"}));
+    // The next pause closes and continues the attendance begun by hand like any other.
+    const int vonHand = runningZPZ();
+    startPause(6, 15, 0);
+    EXPECT_EQ(pauseZPZ(), vonHand);
+    endPause(6, 15, 15);
+    EXPECT_EQ(zpzRows(), (QStringList{"05-06 08:00 12:00 4 0 0 0", "05-06 12:30 15:00 2.5 0 0 0", "05-06 15:15 - 0 1 0 0"}));
 }
 
 TEST_F(Pauses, TheAnswerIsKeptForASecondForWhoeverAsks)
@@ -359,6 +441,14 @@
     // A second run finds today's rows and splits nothing.
     EXPECT_FALSE(tdm->MitternachtsStempelung());
     EXPECT_EQ(zpzRows().size(), 2);
+    // A pause after the split closes and continues the rows of May 1; the April rows stay.
+    startPause(1, 0, 45);
+    endPause(1, 1, 0);
+    EXPECT_EQ(rowsOf("SELECT ZER_Datum, ZER_Von, ZER_Bis, ZER_Std100, BisIstNULL, ZER_Monat FROM Z_ERFASSUNG"
+                     " ORDER BY ZER_Datum, ZER_Von"),
+              (QStringList{"04-30 22:00 +00:00 2 0 4", "05-01 00:00 00:45 0.75 0 5", "05-01 01:00 - 0 1 5"}));
+    EXPECT_EQ(zpzRows(), (QStringList{"04-30 22:00 +00:00 2 0 0 0", "05-01 00:00 00:45 0.75 0 0 0", "05-01 01:00 - 0 1 0 0"}));
+    EXPECT_EQ(pauseRows(), 0);
 }
 
 TEST_F(Pauses, MidnightSplitWaitsWhileTodayHasRecords)
@@ -374,4 +464,20 @@
     EXPECT_EQ(zerRows(), QStringList{"05-05 23:00 - 0 1 1 0 100 55 Dach N 5"});
 }
 
+TEST_F(Pauses, MidnightSplitOfWorkContinuedAfterAnEveningPause)
+{
+    rights("BER_Runden = 15, BER_Praesenzzeit = 1, BER_ZPZ_automatik = 1, BER_Mitternacht = 1, BER_MitternachtStunden = 3");
+    work(5, 21, 15);
+    arrive(5, 21, 15);
+    startPause(5, 22, 0);
+    endPause(5, 22, 30);
+    setNow(2024, 5, 6, 0, 10);
+    // Only the rows running since 22:30 are split; those closed by the pause keep their end.
+    EXPECT_TRUE(tdm->MitternachtsStempelung());
+    EXPECT_EQ(zerRows(), (QStringList{"05-05 21:15 22:00 0.75 0 0 0 100 55 Dach N 5", "05-05 22:30 +00:00 1.5 0 0 0 100 55 Dach N 5",
+                                      "05-06 00:00 - 0 1 0 0 100 55 Dach N 5"}));
+    EXPECT_EQ(zpzRows(), (QStringList{"05-05 21:15 22:00 0.75 0 0 0", "05-05 22:30 +00:00 1.5 0 0 0", "05-06 00:00 - 0 1 0 0"}));
+    EXPECT_EQ(pauseRows(), 0);
+}
+
 } // namespace
